When a shader fails to prepare its render, the error message gives only the number that InitRender answered, such as -100, so the user has to look it up in the plug-in interface. The message should also say in words what the number means: out of memory, a missing asset, or a value that the interface does not define. Keep the existing text and number, because people may search for them.

When preparation fails, render calls `free_render`, gives a borrowed image buffer back to the caller, and puts one sentence into `error`. That sentence includes `std::to_string(ready)` and nothing about its meaning. The plug-in interface does give the number a meaning: `TX_INITRENDER_OUTOFMEMORY` is -100 and `TX_INITRENDER_ASSETMISSING` is -101. The two call for different responses, since one suggests freeing memory and the other suggests checking the plug-in's installed files. The bare number hides that difference from anyone who does not have the header open.

I translate the number where the message is built. The callers of render, such as the command line and the validator's checks, receive only a bool and the `error` string, so they would have to parse the number back out of the text to explain it themselves. A small function beside the other file-local helpers, `init_render_reason`, holds the wording, and the failure branch still sets `error` in a single assignment. I switch on the interface's own constants and not on literal numbers, so the wording follows the definitions that shaders are built against.

The existing sentence stays as it is, including the closing parenthesis, and the explanation follows it after a colon. A script or test that looks for "InitRender answered -100" therefore still finds it. Code that compares the whole message for equality would notice the longer text; I still have to check whether any test does that. For an answer of -100, the present message is "the shader could not prepare its render (InitRender answered -100)", and the new one is the same text followed by ": out of memory". For -101, the addition is ": an asset that the shader needs is missing".

A shader can also answer a number that the interface does not name, for example -7. Leaving the message as it is in that case would suggest that the host had simply not bothered to explain the number. I prefer to say that the plug-in interface does not define the answer, because this points the plug-in's author at the shader's own return value. The `default` label covers every such number, positive or negative. `TX_INITRENDER_OK` would also land there, but the function is meant only for failures, and its comment says so. The helper returns a string literal, so it allocates nothing itself; only the concatenation into `error` does, as it does today.

Nothing else in the failure path changes: the release of the render, the return of the borrowed buffer and the false result stay as they are. A test should make preparation answer -100, -101 and one undefined value, then check that the message contains both the number and the matching words. It should also check that render still answers false. Comparing substrings is enough and leaves room to improve the wording later.

@@ -22,6 +22,22 @@
     if (c >= 1.0)
         return 255;
     return static_cast<uint8_t>(c * 255.0 + 0.5);
+}
+
+// What a failed InitRender's answer means, for the message that names its
+// number.  A shader may answer a number that plugin_abi.h does not define;
+// saying so sends the plug-in's author to the shader's own return value.
+// Not for TX_INITRENDER_OK, which is no failure.
+const char* init_render_reason(int32_t answer)
+{
+    switch (answer) {
+    case TX_INITRENDER_OUTOFMEMORY:
+        return "out of memory";
+    case TX_INITRENDER_ASSETMISSING:
+        return "an asset that the shader needs is missing";
+    default:
+        return "the plug-in interface does not define this answer";
+    }
 }
 
 // Sub-pixel position k of n: a Hammersley set, the same on every platform.
@@ -239,7 +255,9 @@
         shader.free_render();
         if (borrowed)
             out.rgb.swap(img.rgb);
-        error = "the shader could not prepare its render (InitRender answered " + std::to_string(ready) + ")";
+        // The number as the shader gave it, then its meaning in words.
+        error = "the shader could not prepare its render (InitRender answered " + std::to_string(ready) +
+                "): " + init_render_reason(ready);
         return false;
     }
 
